In the write failure test, one bad step spoils the verdict on the steps after it. If a failing step damages the existing output or leaves a temporary file behind, every later step of that command is reported as well, so the report does not show which step is at fault. A temporary file that the counted, fault-free run leaves behind goes unnoticed, as does a fault-free run that never replaces the existing output. Each step should be judged from the same starting folder, and the fault-free run should be checked too, so that a failure points at its cause.

For each command, the test makes one successful run, writes the known bytes in `old` to `c.output`, and counts the file operations of a second successful run. It then writes `old` again, takes `names` from the folder, and fails one operation after another. After each failed run it expects `c.output` to hold `old` and the folder to list exactly `names`. Both are set up once, before the loop over `k`, and nothing puts them back between two steps.

That is the cause of the misleading reports. Suppose a command makes 8 steps, and failing step 3 truncates the existing output while the other steps are clean. Step 3 is rightly reported. Steps 4 to 8 then start with the truncated file and leave it alone, which is correct behaviour, yet the comparison with `old` fails for each of them. That gives six reported steps for one defect. A temporary file left at step 3 has the same effect through the comparison with `names`. If the folder is put back after each step, only step 3 is reported.

A damaged folder can also change what the command does next. A command whose output has disappeared may well make fewer file operations than the counted run did. In that case `ASSERT_TRUE(fault.Fired())` can stop the whole test at a later step, before the remaining commands are tried. So starting every step from the state in which the steps were counted matters for more than a tidy report.

The second weakness is when `names` is taken. It is read after the counted run, so whatever that run leaves behind becomes part of the expectation. If the run leaves `out.bin.tmp`, a failing step that leaves a file of the same name passes as well. I take `names` before the counted run instead, once `old` is in place, and compare after it. The first run already makes the folders and description files, as its comment says, so the second one should add no name. A file that the first run itself leaves behind still ends up in `names`, because that run legitimately creates new names and I have no general way to tell them apart.

The counted run also offers a cheap check on the output comparison. If a case names a file that its command never writes, `old` survives every step and the comparison proves nothing. I therefore expect `c.output` to differ from `old` after the fault-free run. `old` is only a short marker, so real output should not coincide with it.

To put the folder back, I want a small helper, `Restore`, that removes every name missing from `names` and writes `old` to the output again. Taking a fresh `names` before each step would be shorter, but a file left at step 3 would then belong to the expectation of step 4, and a second leftover of the same name would be hidden. `Names` returns a sorted list, so `std::binary_search` is enough for the lookup. When a whole folder is left over, its own name sorts before the names inside it; `remove_all` takes the folder first and then simply finds nothing for the rest.

I call `Restore` after the checks of a step and not before the run. This way the last step of one command is cleaned up as well, and its leftovers cannot enter the `names` of the next command. The `fault` object is still alive at that point, but `Restore` works through the standard library and `TempFolder`, not through the `file_ops` wrappers in which faults are injected, so it neither fails nor adds to the count.

`Restore` does not bring back other files that a step deletes. Such a loss is still reported, because `names` remains the expectation for the whole command, but it would be repeated at later steps unless the command itself writes the file again. Keeping copies of the large ROM images just for that seems too much. With commands that behave correctly, `Restore` finds nothing to remove and rewrites the same bytes, so the steps and the checks on them stay as they are. The comment at the top should state the new rule.

@@ -1,6 +1,7 @@
 // Every writing command of mgromtool, run with each file operation of a successful run failing in
 // turn: the command must say so and fail, leave its earlier output as it was and leave no
-// temporary file anywhere in the folder.
+// temporary file anywhere in the folder. Every step starts from the same folder, whatever the
+// step before it did, so that a failure is reported for the step that caused it and for no other.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the folder back to the state every step starts from: removes whatever is not among `names`
+// (sorted, as Names gives them) and writes the known bytes to the output again.
+void Restore(const TempFolder& folder, const std::vector<std::string>& names,
+             const std::string& output, const Bytes& known) {
+    for (const std::string& name : Names(folder.Path())) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            fs::remove_all(name);  // nothing to do when its folder went before it
+        }
+    }
+    folder.Write(output, known);
 }
 
 Bytes Bitmap() {
@@ -109,14 +122,18 @@
         };
         ASSERT_EQ(run().first, 0) << c.name;  // makes the folders and description files
         folder.Write(c.output, old);
+        // Taken before the counted run, so that a file this run leaves behind shows too.
+        const std::vector<std::string> names = Names(folder.Path());
         const int steps = [&] {
             ScopedFileFault count;
             EXPECT_EQ(run().first, 0) << c.name;
             return count.Seen();
         }();
         ASSERT_GE(steps, 7) << c.name;  // open, write, sync, close, folder, link, rename...
-        folder.Write(c.output, old);
-        const std::vector<std::string> names = Names(folder.Path());
+        // That the known bytes survive a failure means something only if success replaces them.
+        EXPECT_NE(ReadAllBytes(folder / c.output), old) << c.name << " without a fault";
+        EXPECT_EQ(Names(folder.Path()), names) << c.name << " without a fault";
+        Restore(folder, names, c.output, old);
         // The demo kit's middle files are written as its first and last: those are skipped.
         for (int k = 1; k <= steps;
              k = k == EDGE_STEPS ? std::max(k, steps - EDGE_STEPS) + 1 : k + 1) {
@@ -130,6 +147,9 @@
                 << c.name << " step " << k << ": " << errors;
             EXPECT_EQ(ReadAllBytes(folder / c.output), old) << c.name << " step " << k;
             EXPECT_EQ(Names(folder.Path()), names) << c.name << " step " << k;
+            // What this step damaged or left behind must not count against the next step, nor
+            // enter the names the next command is compared with.
+            Restore(folder, names, c.output, old);
         }
     }
     std::printf("%d (command, step) failures checked\n", failures);
